The preview window tests leave gaps in what a user relies on. Both test pictures are red, so a window that keeps drawing the previous sequence after another is selected still passes. Make the drawn picture show which sequence it belongs to, and check that the window follows the selection. Also cover the window being closed directly and then reopened with the button, the editor closing while the window is open, and the window reopening at the size it was closed with. Existing checks must stay at least as strict, and the program itself must not change.

The fixture builds two sequences in `SetUp` from `pic1.png` and `pic2.png`, and calls `picture` without a colour for both. The default colour of `picture` is `Qt::red`, so the two files have identical content. A test that looks at the middle of the preview window can therefore tell that some picture was drawn, but not which one.

This matters most at the end of the full-screen test. It selects row 1 and then expects `reddish(middle_after_redraw(p))`, under a comment promising that each redraw shows its picture. The same expression has just passed for the first sequence. If the window ignored the new selection, or drew the old sequence again, the middle would still be red and the check would still pass.

With concrete values, suppose the window wrongly keeps the first picture after `select_row(1)`. The middle pixel is about (255, 0, 0). Under the present lines `reddish` needs red above 180 and green and blue below 80, so it returns true and the fault goes unnoticed. If the second picture is blue and the check asks for blue, the same stale pixel fails, because its red is above 80 and its blue is not above 180. A correct redraw gives about (0, 0, 255) and passes.

I therefore make the first picture red and the second blue in `SetUp`, rather than in one test alone. The `picture` helper already takes a colour, so nothing outside this file has to change. The sequence records keep the same file names and settings, so tests that never look at a pixel get the same document as before. A `bluish` check mirrors `reddish` with the same thresholds, which keeps the two equally strict.

The second sequence has `transparent_color` 2, because `add_sequence` stores `n` there. The document format says a non-zero value means colour plus one, so the transparent colour is 1 in 0x00BBGGRR form, which is almost black. Pure blue is 0xFF0000 in that form, so the blue picture does not become transparent by accident. The caption and position settings of the sequence also stay as they are, and the middle of that sequence is already read successfully with a red picture.

Once the colours differ, the full-screen test depends on which row is selected when the window opens. The wording "another sequence chosen" before `select_row(1)` implies that the first row is selected by then, but I would rather state it than rely on it. Calling `select_row(0)` before the window opens does that. Doing it before rather than after also leaves the window's opening request alone, since a selection made later posts the immediate kind of redraw.

A direct test of the selection is still worth having, because the full-screen test goes through a whole show before it selects the second sequence. The new test goes from red to blue and back to red, and checks `current_image()` at each selection. Going back matters: a window that only ever moves forward, or that draws one selection late, would fail on one of these steps.

That test then removes the first sequence and selects row 0 again. The row number and `current_image()` are both the same as before the removal, yet the picture should now be blue. This separates drawing from the current document from drawing something remembered for index 1. I select the row explicitly after `Command24`, because whether the removal itself posts a redraw is a separate question that I do not want to assume here.

The next gap is closing the preview directly. The present tests switch it off with `Command25` or lose it by removing the last sequence, but a user can also close the window itself. The window's documented contract is that any way of closing drops `image_preview_open` to 0 and that the window then deletes itself. The new test calls `close()`, delivers the deferred deletes, and checks both. It then clicks the button once and expects a window, which would fail if the editor still believed the old one was open and treated that click as switching it off.

The editor closing with the preview open needs its own test. The sound test also uses `Command20`, but it switches the window off before that click. I hold the preview in a `QPointer`, so that the test can tell a deleted window from a merely hidden one. After the editor has closed, both pointers should be null and the open flag should be 0. A raw pointer would be unsafe to inspect at that point.

For the remembered size, the first opening should use `design_size()`, and a later opening should use the size saved at closing. I enlarge the window by 60 by 40 pixels, close it with the button, check the saved width and height, and open it again. With the default 15 twips per pixel, the design size of 3510 by 2505 twips is 234 by 167 pixels, so the reopened window should be 294 by 207. An implementation that always opened at the design size would fail the last check.

I leave the position out of that test. The position is kept for the frame while the size is kept for the inner area, and frame placement depends on the window system that runs the tests. Letting events run for 30 milliseconds after `resize`, and asserting the new size before closing, means a refused resize is reported there rather than as a failure to remember it.

Several tests repeat the same three statements: click `Command25`, declare a null pointer, and wait until `preview_window()` returns something. Since the new tests need the same step, I put it into `show_preview`, which returns the window or null. GoogleTest's fatal assertions cannot be used in a function that returns a value, so each caller asserts on the pointer itself. The wait and its limit are unchanged, and a window that never appears still stops the test before anything dereferences it. The first two tests keep their own statements, because there the click itself is what is being examined.

The comment at the top summarises what these tests cover, so it has to mention the selection, the size and the window going with the editor. The remark about red pictures filling the middle is also no longer accurate and needs rewording. All the new expectations rest on documented behaviour of the preview window and on steps the existing tests already take, but they still have to be run on the platform the suite uses, the resizing test above all.

@@ -2,7 +2,9 @@
 // when the last sequence goes, the editor's own sound stops whenever the
 // window is switched on or off and when the editor closes, the window
 // redraws on its own 250 ms timer, it belongs to the editor, above it, and
-// it still draws pictures after the editor's full-screen preview has ended.
+// goes with it, it draws the sequence that is selected, it opens again at
+// the size it was closed with, and it still draws pictures after the
+// editor's full-screen preview has ended.
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
@@ -40,7 +42,10 @@
             return std::make_unique<watched_playback>(playing);
         });
         lv::doc().custom_name = "Preview";
-        for (int n = 1; n <= 2; ++n) add_sequence(picture(QString("pic%1.png").arg(n)), n);
+        // The first picture is red and the second blue, so that a redraw
+        // tells which of the two it drew.
+        for (int n = 1; n <= 2; ++n)
+            add_sequence(picture(QString("pic%1.png").arg(n), n == 1 ? Qt::red : Qt::blue), n);
         tune = picture("tune.wav");
         for (int i = 1; i <= 2; ++i) lv::doc().sequences.audio_file[static_cast<std::size_t>(i)] = tune;
     }
@@ -67,6 +72,16 @@
         return p->grab().toImage().pixelColor(p->width() / 2, p->height() / 2);
     }
     static bool reddish(QColor c) { return c.red() > 180 && c.green() < 80 && c.blue() < 80; }
+    static bool bluish(QColor c) { return c.blue() > 180 && c.red() < 80 && c.green() < 80; }
+
+    // Switches the window on with the editor's button and waits until it
+    // shows; nullptr when it never did.
+    static lv::frmImagePreview* show_preview(lv::frmCustom* w) {
+        w->Command25->click();
+        lv::frmImagePreview* p = nullptr;
+        lv::test::wait_for([&p] { return (p = preview_window()) != nullptr; });
+        return p;
+    }
 
     std::shared_ptr<int> playing = std::make_shared<int>(0);
     std::string tune;
@@ -91,6 +106,40 @@
     EXPECT_EQ(w->current_image, -1);
 }
 
+TEST_F(PreviewWindow, TheWindowClosedDirectlyLeavesTheEditorAndOpensAgainAtOneClick) {
+    auto* w = open_editor(true);
+    w->select_row(0);
+    QPointer<lv::frmImagePreview> first = show_preview(w);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(lv::editors().image_preview_open, 1);
+
+    first->close();   // as its close box does, not the editor's button
+    flush_deletes();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(preview_window(), nullptr);
+    EXPECT_EQ(lv::editors().image_preview_open, 0);
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_TRUE(w->isVisible());
+
+    // The editor knows that it is gone: the next click switches it on.
+    lv::frmImagePreview* second = show_preview(w);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(lv::editors().image_preview_open, 1);
+    EXPECT_TRUE(reddish(middle_after_redraw(second)));
+}
+
+TEST_F(PreviewWindow, TheWindowGoesWithTheEditor) {
+    auto* w = open_editor(true);
+    QPointer<lv::frmImagePreview> p = show_preview(w);
+    ASSERT_FALSE(p.isNull());
+
+    w->Command20->click();   // "&Cancel And Exit"
+    flush_deletes();
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_TRUE(p.isNull());
+    EXPECT_EQ(lv::editors().image_preview_open, 0);
+}
+
 TEST_F(PreviewWindow, TheEditorsSoundStopsWhenTheWindowIsSwitchedOnOrOffAndWhenTheEditorCloses) {
     auto* w = open_editor(true);
     play(w);
@@ -113,9 +162,8 @@
 
 TEST_F(PreviewWindow, TheWindowRedrawsOnItsOwnQuarterSecondTimer) {
     auto* w = open_editor(true);
-    w->Command25->click();
-    lv::frmImagePreview* p = nullptr;
-    ASSERT_TRUE(lv::test::wait_for([&p] { return (p = preview_window()) != nullptr; }));
+    lv::frmImagePreview* p = show_preview(w);
+    ASSERT_NE(p, nullptr);
     ASSERT_NE(p->Timer1, nullptr);
     EXPECT_EQ(p->Timer1->interval(), 250);
     EXPECT_TRUE(p->Timer1->isActive());
@@ -128,9 +176,8 @@
 
 TEST_F(PreviewWindow, TheWindowBelongsToTheEditorAndStaysOverItWhenTheEditorIsClicked) {
     auto* w = open_editor(true);
-    w->Command25->click();
-    lv::frmImagePreview* p = nullptr;
-    ASSERT_TRUE(lv::test::wait_for([&p] { return (p = preview_window()) != nullptr; }));
+    lv::frmImagePreview* p = show_preview(w);
+    ASSERT_NE(p, nullptr);
     // A tool window with the editor as its transient parent: the window
     // manager keeps it above the editor. It blocks nothing.
     const auto owned = [w, p] {
@@ -149,11 +196,12 @@
 }
 
 TEST_F(PreviewWindow, PicturesStillShowAfterTheFullScreenPreviewWasEndedByAKey) {
-    // The red pictures fill the middle; the missing backgrounds leave black.
-    auto* w = open_editor(true);
-    w->Command25->click();
-    lv::frmImagePreview* p = nullptr;
-    ASSERT_TRUE(lv::test::wait_for([&p] { return (p = preview_window()) != nullptr; }));
+    // The pictures, red and blue, fill the middle; the missing backgrounds
+    // leave black.
+    auto* w = open_editor(true);
+    w->select_row(0);
+    lv::frmImagePreview* p = show_preview(w);
+    ASSERT_NE(p, nullptr);
     ASSERT_TRUE(reddish(middle_after_redraw(p)));
 
     // "&Preview" plays the show in the real player, from the first sequence;
@@ -182,11 +230,54 @@
     EXPECT_TRUE(reddish(middle_after_redraw(p)));
     w->Command25->click();
     ASSERT_TRUE(lv::test::wait_for([] { return preview_window() == nullptr; }));
-    w->Command25->click();
-    ASSERT_TRUE(lv::test::wait_for([&p] { return (p = preview_window()) != nullptr; }));
+    p = show_preview(w);
+    ASSERT_NE(p, nullptr);
     EXPECT_TRUE(reddish(middle_after_redraw(p)));
     w->select_row(1);
-    EXPECT_TRUE(reddish(middle_after_redraw(p)));
+    EXPECT_TRUE(bluish(middle_after_redraw(p)));
+}
+
+TEST_F(PreviewWindow, TheWindowDrawsTheSequenceThatIsSelected) {
+    auto* w = open_editor(true);
+    w->select_row(0);
+    lv::frmImagePreview* p = show_preview(w);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->current_image(), 1);
+    EXPECT_TRUE(reddish(middle_after_redraw(p)));
+
+    w->select_row(1);
+    EXPECT_EQ(p->current_image(), 2);
+    EXPECT_TRUE(bluish(middle_after_redraw(p)));
+    w->select_row(0);   // and back
+    EXPECT_EQ(p->current_image(), 1);
+    EXPECT_TRUE(reddish(middle_after_redraw(p)));
+
+    // With the red sequence removed, the same row is the blue one's.
+    w->Command24->click();
+    ASSERT_EQ(lv::doc().image_count, 1);
+    w->select_row(0);
+    EXPECT_EQ(p->current_image(), 1);
+    EXPECT_TRUE(bluish(middle_after_redraw(p)));
+}
+
+TEST_F(PreviewWindow, TheWindowOpensAgainAtTheSizeItWasClosedWith) {
+    auto* w = open_editor(true);
+    lv::frmImagePreview* p = show_preview(w);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->size(), lv::frmImagePreview::design_size());
+
+    const QSize larger = lv::frmImagePreview::design_size() + QSize(60, 40);
+    p->resize(larger);
+    spin(30);
+    ASSERT_EQ(p->size(), larger);
+    w->Command25->click();   // off
+    ASSERT_TRUE(lv::test::wait_for([] { return preview_window() == nullptr; }));
+    EXPECT_EQ(lv::editors().image_preview_width, larger.width());
+    EXPECT_EQ(lv::editors().image_preview_height, larger.height());
+
+    p = show_preview(w);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->size(), larger);
 }
 
 }  // namespace
